The escape-sequence and mouse parts of the input decoder repeat themselves. The steps for ESC O and ESC [ [ keys are the same apart from length and lookup. The bit masks of the mouse button value are written out both where legacy reports are read and where the finger is tracked. The finger-down flag is set separately from the events it mirrors, and the timeout loop has a second exit in its middle. Please simplify these parts so that each rule is stated once. Decoded events, their order and the handling of incomplete input must stay exactly as they are.

The parser turns terminal bytes into events, and each step returns either the number of bytes it used or `std::nullopt` when the input ends too early. That contract is good and I want to keep it. The trouble is in how the steps are written: several small rules appear two or more times in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The clearest pair is in `escape` and `csi`. For ESC O the code checks that three bytes are present, looks up the third with `ss3KeyName`, emits a key if there is a name, and returns 3. For ESC [ [ it checks for four bytes, looks up the fourth with `linuxConsoleKeyName`, emits a key if there is a name, and returns 4. Only the length and the lookup function differ, and both lookups take a `char` and return an optional string.

I therefore want one member function, `keyByLastByte`, that takes the input, the total length and the lookup as a plain function pointer. It also gives one place to say that a complete sequence without a key name is consumed silently. A template or `std::function` would work too, but both callers pass ordinary functions with the same signature, so a pointer is enough. The Alt case stays outside this helper, because a failed lookup there does not swallow the byte: it emits Esc and uses only one byte.

With those two cases reduced to one call each, the `switch` in `escape` has little left to do. Three `if` statements in the same order as the present labels read better. ESC [ goes to `csi`, ESC O goes to the helper, and any other byte tries `altKeyName` before falling back to Esc.

`csi` also mixes two jobs: finding where the sequence ends, and deciding what the complete sequence means. I want the second job in its own function, `csiSequence`, which receives the body and the final byte. `csi` then only frames the sequence and returns `end + 1` when it is well formed. I can also test for an empty or numeric body first, which removes the separate `!body.empty()` guard in front of the `'<'` comparison. The order of the two tests does not matter, because the numeric range ends at `';'` and `'<'` lies just outside it. A `'<'` body with a final other than `M` or `m` still produces nothing, and so do the other private sequences.

The mouse code has the same kind of repetition in its masks. `x10Mouse` tests `button & 3` and `button & 32` to recognise a release, and `mouse` tests 32, 64 and 3 again to recognise motion, the wheel and the left button. A small `MouseButton` struct with `number()`, `motion()` and `wheel()` gives each mask one home and a name. It holds the raw `int`, so a legacy byte below 32, which yields a negative value, goes through the same bitwise operations as today.

The finger state is the part where I have to be most careful. At present `mouse` sets `fingerDown_` to true beside the Down event and to false after the optional Up event. If `finger` itself sets the flag to `kind != Up`, then the flag cannot drift from the events. Down makes it true and Up makes it false. Move is only sent while the flag is already true, so setting it to true again changes nothing. A release with no finger down emits no event and leaves the flag false, which is what the present assignment does as well.

That also lets the release and motion branches merge, since both emit an event only if the finger is down. When a report is both a release and a motion, the release must win, as it does now because it is tested first. Choosing the kind with `released ? Up : Move` preserves that. The wheel check stays in front of everything, and a press still needs button number 0 and a cell on the screen. I move that bounds comparison into `onScreen` so that the press condition is readable.

A legacy example shows that the arithmetic is unchanged. Take ESC [ M followed by a space and two exclamation marks, on an 80 by 25 screen. The three values are 32 - 32 = 0, 33 - 32 = 1 and 33 - 32 = 1. Today the masks give no motion, no wheel and button 0, so a Down event is emitted at x = 0.5/80 = 0.00625 and y = 0.5/25 = 0.02. The new code gets the same answers from the struct and emits the same event. If the button byte is `#` instead, the value is 3 without the motion bit, so both versions treat it as a release and emit Up only if the finger is down.

The conversion of an input byte to `unsigned char` is spelled out in `step`, three times in `utf8`, and in the `x10Mouse` lambda. It matters because `char` may be signed, and a lead byte such as C3h would otherwise be negative. A one-line `byteAt` states that reason once. The UTF-8 loop itself stays as it is: it still returns `std::nullopt` when a continuation byte has not arrived, and still drops the part before a byte that breaks the sequence.

In `timeout`, the loop runs while `pending_` is not empty, but its body first checks for a byte other than ESC, clears the buffer and breaks out. The real loop condition is that the buffer starts with ESC. The event types use defaulted comparison operators, so the program is already built as C++20 and `pending_.starts_with(kEsc)` is available. It is also false for an empty string. After the loop, whatever remains is a cut-off character, and an unconditional `clear()` covers both that case and the empty one.

I still need a loop there rather than a single `if`. Suppose the pending bytes are ESC [ M ESC, which is a legacy mouse report missing two bytes. The first pass emits Esc, removes one byte and decodes the rest, which gives the typed text `[M` and leaves the second ESC pending. The next pass emits Esc again. Both the present and the new loop give Esc, `[M`, Esc and end with an empty buffer. With only C3h pending, both give no event and an empty buffer.

Nothing outside this code has to change. The terminal front end and the fuzz target use `setScreenSize`, `feed` and `timeout`, and those signatures stay the same. I considered a table of sequences with lengths and handlers, but with two fixed-length key forms it would be more machinery than the repetition it removes. I also leave the length limit for unfinished control sequences alone, because it is stated only once.

The tests should pin down behaviour, not structure. Useful cases are ESC O and ESC [ [ fed without their last byte and then completed, and a release without a preceding press, which must give no event. A press, drag and release should give Down, Move and Up, with a later motion giving nothing. The ESC [ M ESC timeout case is worth having too, since it is what justifies the loop. Each of these expectations holds for the present code as well, so they can be checked on both sides of the refactoring.

@@ -25,6 +25,20 @@
     return params;
 }
 
+// Byte i of the input as a number 0..255, whether or not char is signed.
+unsigned char byteAt(std::string_view in, size_t i) {
+    return static_cast<unsigned char>(in[i]);
+}
+
+// The button value of a mouse report, laid out alike in SGR and legacy reports.
+struct MouseButton {
+    int code;
+
+    int number() const { return code & 3; }  // 0 is the left button; 3 in a legacy report is a release
+    bool motion() const { return (code & 32) != 0; }
+    bool wheel() const { return (code & 64) != 0; }
+};
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // cannot start one.
 size_t utf8Length(unsigned char lead) {
@@ -43,7 +57,7 @@
     Parser(InputDecoder& decoder, std::vector<TerminalEvent>& out) : d_(decoder), out_(out) {}
 
     std::optional<size_t> step(std::string_view in) {
-        unsigned char b = static_cast<unsigned char>(in[0]);
+        unsigned char b = byteAt(in, 0);
         if (b == kEsc) return escape(in);
         if (b < 0x20 || b == 0x7F) return control(b);
         if (b < 0x80) {
@@ -82,12 +96,12 @@
     }
 
     std::optional<size_t> utf8(std::string_view in) {
-        size_t length = utf8Length(static_cast<unsigned char>(in[0]));
+        size_t length = utf8Length(byteAt(in, 0));
         if (length == 0) return 1;  // not UTF-8: dropped
-        char32_t cp = static_cast<unsigned char>(in[0]) & (0x7F >> length);
+        char32_t cp = byteAt(in, 0) & (0x7F >> length);
         for (size_t i = 1; i < length; ++i) {
             if (i >= in.size()) return std::nullopt;
-            unsigned char c = static_cast<unsigned char>(in[i]);
+            unsigned char c = byteAt(in, i);
             if ((c & 0xC0) != 0x80) return i;  // broken sequence: drop what came so far
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -95,31 +109,31 @@
         return length;
     }
 
+    // A sequence of fixed length whose last byte tells the key; one that has
+    // no key name is dropped whole.
+    std::optional<size_t> keyByLastByte(std::string_view in, size_t length,
+                                        std::optional<std::string> (*nameOf)(char)) {
+        if (in.size() < length) return std::nullopt;
+        if (auto name = nameOf(in[length - 1])) key(*name);
+        return length;
+    }
+
     std::optional<size_t> escape(std::string_view in) {
         if (in.size() < 2) return std::nullopt;
-        switch (in[1]) {
-            case '[': return csi(in);
-            case 'O':
-                if (in.size() < 3) return std::nullopt;
-                if (auto name = ss3KeyName(in[2])) key(*name);
-                return 3;
-            default:
-                if (auto name = altKeyName(in[1])) {
-                    key(*name);
-                    return 2;
-                }
-                key("Esc");  // the next byte stands on its own
-                return 1;
-        }
+        if (in[1] == '[') return csi(in);
+        if (in[1] == 'O') return keyByLastByte(in, 3, ss3KeyName);
+        if (auto name = altKeyName(in[1])) {
+            key(*name);
+            return 2;
+        }
+        key("Esc");  // the next byte stands on its own
+        return 1;
     }
 
     std::optional<size_t> csi(std::string_view in) {
         if (in.size() < 3) return std::nullopt;
-        if (in[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-            if (in.size() < 4) return std::nullopt;
-            if (auto name = linuxConsoleKeyName(in[3])) key(*name);
-            return 4;
-        }
+        // Linux console F1-F5: ESC [ [ A..E
+        if (in[2] == '[') return keyByLastByte(in, 4, linuxConsoleKeyName);
         if (in[2] == 'M') return x10Mouse(in);
         // Parameter bytes 30h-3Fh, intermediates 20h-2Fh, one final 40h-7Eh.
         size_t end = 2;
@@ -127,47 +141,52 @@
         if (end == in.size()) return in.size() > kMaxSequence ? std::optional<size_t>(in.size()) : std::nullopt;
         char final = in[end];
         if (final < 0x40 || final > 0x7E) return end;  // malformed: dropped
-        std::string_view body = in.substr(2, end - 2);
-        if (!body.empty() && body[0] == '<') {
-            if (final == 'M' || final == 'm') sgrMouse(splitParams(body.substr(1)), final == 'm');
-        } else if (body.empty() || (body[0] >= '0' && body[0] <= ';')) {
+        csiSequence(in.substr(2, end - 2), final);
+        return end + 1;
+    }
+
+    // A complete, well-formed "CSI body final".
+    void csiSequence(std::string_view body, char final) {
+        if (body.empty() || (body[0] >= '0' && body[0] <= ';')) {
             if (auto name = csiKeyName(splitParams(body), final)) key(*name);
+        } else if (body[0] == '<' && (final == 'M' || final == 'm')) {
+            sgrMouse(splitParams(body.substr(1)), final == 'm');
         }  // other private sequences are terminal replies: ignored
-        return end + 1;
     }
 
     // xterm's SGR report "CSI < b ; x ; y M" (press, drag) or "... m" (release).
     void sgrMouse(const std::vector<int>& p, bool released) {
         if (p.size() < 3) return;
-        mouse(p[0], p[1], p[2], released);
+        mouse(MouseButton{p[0]}, p[1], p[2], released);
     }
 
     // The legacy report "CSI M b x y", each value plus 32 in one byte.
     std::optional<size_t> x10Mouse(std::string_view in) {
         if (in.size() < 6) return std::nullopt;
-        auto value = [&](size_t i) { return int(static_cast<unsigned char>(in[i])) - 32; };
-        int button = value(3);
-        mouse(button, value(4), value(5), (button & 3) == 3 && !(button & 32));
+        auto value = [&](size_t i) { return byteAt(in, i) - 32; };
+        const MouseButton button{value(3)};
+        mouse(button, value(4), value(5), button.number() == 3 && !button.motion());
         return 6;
     }
 
     // The left button is the finger; other buttons and the wheel are not.
-    void mouse(int button, int col, int row, bool released) {
-        const bool motion = (button & 32) != 0;
-        if (button & 64) return;  // wheel
-        if (released) {
-            if (d_.fingerDown_) finger(FingerEvent::Kind::Up, col, row);
-            d_.fingerDown_ = false;
-        } else if (motion) {
-            if (d_.fingerDown_) finger(FingerEvent::Kind::Move, col, row);
-        } else if ((button & 3) == 0 && col >= 1 && col <= d_.screenCols_ && row >= 1 && row <= d_.screenRows_) {
-            d_.fingerDown_ = true;
+    void mouse(MouseButton button, int col, int row, bool released) {
+        if (button.wheel()) return;
+        if (released || button.motion()) {
+            if (d_.fingerDown_) finger(released ? FingerEvent::Kind::Up : FingerEvent::Kind::Move, col, row);
+        } else if (button.number() == 0 && onScreen(col, row)) {
             finger(FingerEvent::Kind::Down, col, row);
         }
     }
 
+    bool onScreen(int col, int row) const {
+        return col >= 1 && col <= d_.screenCols_ && row >= 1 && row <= d_.screenRows_;
+    }
+
     // Cell (1-based) to the glass: the centre of the cell over the screen size.
+    // Every finger event goes through here, so the down state follows it.
     void finger(FingerEvent::Kind kind, int col, int row) {
+        d_.fingerDown_ = kind != FingerEvent::Kind::Up;
         col = std::clamp(col, 1, d_.screenCols_);
         row = std::clamp(row, 1, d_.screenRows_);
         out_.push_back(FingerEvent{kind, (col - 0.5) / d_.screenCols_, (row - 0.5) / d_.screenRows_});
@@ -202,17 +221,14 @@
 
 std::vector<TerminalEvent> InputDecoder::timeout() {
     std::vector<TerminalEvent> out;
-    while (!pending_.empty()) {
-        if (pending_[0] != kEsc) {
-            pending_.clear();  // a character cut off for good
-            break;
-        }
+    while (pending_.starts_with(kEsc)) {
         // Nothing completed the sequence in time: the user pressed Esc, and
         // whatever came with it was typed on its own.
         out.push_back(KeyPress{"Esc"});
         pending_.erase(0, 1);
         decodePending(out);
     }
+    pending_.clear();  // anything left is a character cut off for good
     return out;
 }
 
